The WAV reader documents what it accepts: 1 to 8 channels, 1000 to 384000 samples per second, PCM of 8 or 16 bits, and 32-bit float. The tests do not hold it to the edges of those ranges. No multichannel file beyond stereo is read, and no file sits at or next to either rate limit. An off-by-one in a bound could therefore slip through unnoticed. Please cover both ends of the channel and rate ranges, the mixing of a file with eight channels, and sample sizes that do not belong to their format tag.

The declaration of `readWavBytes` is precise about its input. It promises PCM of 8 or 16 bits and 32-bit float, 1 to 8 channels and 1000 to 384000 samples per second, and it sets `problem` and returns nothing for anything else. The rows at the head of the table use one or two channels and rates of 8000, 11025 and 48000, and those rates are comfortable values well inside their range. They show that ordinary files are read correctly, but they say little about where the reader stops.

That matters because bounds are easy to get wrong by one. Suppose the reader refused 1000 samples per second because a comparison was strict where it should be inclusive. The mono row at 8000 and the stereo row at 48000 would still pass. The same holds for a channel check that stopped at 7, since stereo is the widest layout among these rows.

Two kinds of check are needed, and they suit different shapes. Where the resulting samples matter, a row in the existing table is right, because it already compares rate and samples. Eight channels belongs there, and so do the lowest and highest rate, since the returned `sampleRate` should be exactly the one in the file. Where the only question is whether a file is accepted, a row with its own name, bytes, rate and samples is mostly noise, so I put those cases into short loops in a second test, `KeepsToItsLimits`.

The eight-channel row holds two frames. The first has 100 to 800 in steps of 100, which sum to 3600 and average to 450. The second has four samples of -8 and four of -24, which sum to -128 and average to -16. Both sums divide evenly by 8, so the row does not depend on a rounding rule that the declaration leaves unstated. The channels also differ within a frame, so a reader that took just the first channel would give 100 and -8 and fail.

For the loops I want the message contract checked as well: `problem` must be empty exactly when a sound comes back. A small helper, `isRead`, does that and returns whether the file was read. Because its own expectation fails inside the helper, the failure alone would not say which file was involved. Each loop body therefore opens a `SCOPED_TRACE` naming the channel count, the rate, or the tag and bits.

The data needs some care, since a refusal should come from the field under test and not from a ragged data chunk. I use 5040 zero bytes for each of these files. That is a whole number of frames for 16-bit samples in 1 to 9 channels, and also for mono samples of 8, 16, 32 and 64 bits. With 9 channels a frame is 18 bytes, which gives 280 frames, so the channel count is the only thing wrong. A count of 0 has no frame size at all and is simply outside the documented range.

Taking the rate loop by value, 999 should make `isRead` return false and 1000 should make it return true, with the same pairing for 384001 and 384000. In the format loop, tag 1 with 32 bits and tag 3 with 16 or 64 bits must be refused, while tag 1 with 8 or 16 bits and tag 3 with 32 bits must be read. The mismatched pairs are worth having because a reader that looked at the bit count without the tag would take 32-bit PCM for float.

I considered expecting a particular text in `problem`, but the declaration promises only that it is set, so I check no wording. The comment at the top says that each case is one table row, which stops being true, so it has to describe both tests. The expectations rest on the declared ranges, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that WAV bytes are turned into mono 16-bit samples at the file's own rate, or refused
- * with a message. Test inputs are built byte by byte by the two helpers, then read back by
- * readWavBytes. Each case is one table row, and a rate of 0 marks a file that must be refused.
+ * with a message. Test inputs are built byte by byte by wav and le16, then read back by
+ * readWavBytes. Cases that compare samples are table rows, where a rate of 0 marks a file that
+ * must be refused. The edges of what the reader accepts are walked through in a second test.
  */
 #include "tone/WavFile.h"
 
@@ -44,6 +45,15 @@
     return out;
 }
 
+// Whether the reader takes the file; a problem must be set exactly when it does not.
+bool isRead(const QByteArray &bytes)
+{
+    QString problem;
+    const bool read = readWavBytes(bytes, problem).has_value();
+    EXPECT_EQ(problem.isEmpty(), read);
+    return read;
+}
+
 // Read as mono 16-bit samples at the file's rate (0: the file is refused).
 TEST(WavFile, ReadsMonoSixteenBitsOrRefuses)
 {
@@ -57,6 +67,14 @@
         {"as the program writes it", wavFileBytes({3, -4}), 8000, {3, -4}},
         {"pcm16 mono", wav(1, 1, 8000, 16, le16({1, -2, 32767})), 8000, {1, -2, 32767}},
         {"pcm16 stereo averaged", wav(1, 2, 48000, 16, le16({100, 300, -5, -7})), 48000, {200, -6}},
+        // Two frames, with sums of 3600 and -128.
+        {"pcm16 eight channels averaged",
+         wav(1, 8, 8000, 16,
+             le16({100, 200, 300, 400, 500, 600, 700, 800, -8, -8, -8, -8, -24, -24, -24, -24})),
+         8000,
+         {450, -16}},
+        {"lowest rate", wav(1, 1, 1000, 16, le16({1, -2})), 1000, {1, -2}},
+        {"highest rate", wav(1, 1, 384000, 16, le16({1, -2})), 384000, {1, -2}},
         {"pcm8 centred on 128",
          wav(1, 1, 11025, 8, QByteArray::fromHex("80ff00")),
          11025,
@@ -91,4 +109,30 @@
     }
 }
 
+// Channel counts, rates and sample formats are taken up to the documented limits, not beyond.
+TEST(WavFile, KeepsToItsLimits)
+{
+    // 5040 bytes make whole frames in all the layouts below, so no refusal is due to a cut frame.
+    const QByteArray zeros(5040, '\0');
+    for (quint16 channels = 0; channels <= 9; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        EXPECT_EQ(isRead(wav(1, channels, 8000, 16, zeros)), channels >= 1 && channels <= 8);
+    }
+    for (const quint32 rate : {999u, 1000u, 384000u, 384001u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        EXPECT_EQ(isRead(wav(1, 1, rate, 16, zeros)), rate >= 1000 && rate <= 384000);
+    }
+    // Tag 1 is PCM and tag 3 is float; each has its own sample sizes.
+    const struct {
+        quint16 tag;
+        quint16 bits;
+        bool read;
+    } formats[] = {{1, 8, true},   {1, 16, true}, {1, 32, false},
+                   {3, 16, false}, {3, 32, true}, {3, 64, false}};
+    for (const auto &f : formats) {
+        SCOPED_TRACE(testing::Message() << "tag " << f.tag << ", " << f.bits << " bits");
+        EXPECT_EQ(isRead(wav(f.tag, 1, 8000, f.bits, zeros)), f.read);
+    }
+}
+
 } // namespace
